The smallabi run test should exercise word arguments whose register holds leftover bits above the word. The index cases pass only small values from 0 to 7, so a routine that forgets to extend its index would still read the right element. The run also needs such words compared, shifted right, converted to double, switched on, used as a loop start, passed on the stack, passed through a function pointer, and returned unchanged to a caller that widens them. A missing extension there would be a silent miscompile. Keep the existing output and checks.

The header comment states the contract: under -Xsmallabi the extension before a return or an argument is dropped, and a routine takes its own word parameters as not extended. The duty to extend therefore moves to whichever code needs the whole register. The run can only confirm this if the upper half of a register really differs from the sign or zero extension of its word at a point where the whole register is read.

The index loop does not reach that state. It calls pick(table, sum(i, 0)) and pass_index(table, i + 3, 3), and pass_index hands a - b to pick. For i equal to 1 the difference is 4 minus 3, which is 1 even when computed in 64 bits, so the upper half is zero and already agrees with the sign. If pick used its parameter directly as an index, it would still load 11 and the output would match the reference.

An index with a wrong upper half needs arithmetic that overflows the word and still lands between 0 and 7. I considered adding two unsigned words that wrap, but the result then depends on how each constant was loaded: one zero-extended and one sign-extended operand can cancel and leave a clean register. A product is sturdier. 65537 times 4294901761 is 2 to the 48th plus 1, which is 1 modulo 2 to the 32nd. If the multiply takes the operands as signed words instead, it gives 1 minus 2 to the 32nd, whose low word is again 1.

So the loop computes a as i * 65537u, takes b as 4294901761u, and passes both to routines that multiply them. For i equal to 1, pass_wrapped should read 11, the same element as before, but a 64-bit product now carries nonzero upper bits. An unextended index would address far outside table. For i equal to 0 the product is plain zero, which is harmless, and the other seven values do the work.

The same word is worth sending to two other kinds of index. tail_sum starts a loop at it, where the induction variable and the address may be widened separately; from 1 it adds 11 to 17 and gives 98, and from 0 it gives 108. named switches on it with six dense cases and a default, so a jump table is a likely lowering, and values 6 and 7 take the default. For 1 it returns -4.

The pair loop already feeds every combination of its extreme values to sum and product, so it is the natural place for uses that are not indexes. I add signed and unsigned comparison, signed and unsigned right shift, and conversion to double. The conversion matters most, because a 64-bit machine probably converts a word by way of a full doubleword. The doubles are cast back to long long before printing, so the output does not depend on floating-point formatting.

Two pairs show what is at stake. With both values 0x7fffffff, the product is 0x3fffffff00000001 in 64 bits and its word is 1, while the sum's word is 4294967294. pass_ubelow must print 1, yet a 64-bit unsigned comparison of raw registers would give 0. With both values 0x80000000, the word is 0 and pass_todouble must print 0, while converting the raw product would give 4611686018427387904.

How the word travels also matters. stacked takes ten words, and both ABIs in play have eight argument registers for them, so the ninth and tenth arrive in memory; the ninth is signed and the tenth is unsigned, and both are widened in the callee. For 0x7fffffff twice, the exclusive or of 1 to 8 is 8, the ninth adds 3 and the tenth adds 4294967294, which makes 4294967305. through makes an indirect call, where the caller knows nothing about the callee beyond its type.

Returns deserve one case of their own. larger gives back one of its parameters as it came, so any stray bits can survive into the result, and pass_larger widens that result to long long. For x equal to -65536 paired with itself, the product is exactly 2 to the 32nd, so its word is 0, and the sum's word is -131072. The right answer is 0, while a caller that trusted the register would print 4294967296.

All of the new arithmetic that wraps is unsigned, and any conversion to int comes afterwards, so I add no signed overflow that the two builds could treat differently. I do not pin instruction sequences for the new routines, because which extension is chosen for each use is the optimiser's business; what has to hold is that the run equals the reference. The existing lines keep printing as they do, with the new lines printed after them, and the header comment gains a sentence on what the run now covers.

@@ -3,7 +3,9 @@
 // the SSA optimiser drops the sign or zero extension before a return or
 // an argument, and a routine takes its own word parameters as not
 // extended (an index parameter is extended where it meets an address).
-// A program built whole under it runs as the reference build does.
+// A program built whole under it runs as the reference build does, also when
+// a word arrives with stray bits above it and is then compared, shifted,
+// converted, switched on, used as an index, or widened after a return.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -57,6 +59,26 @@
 N int pass_sum(int a, int b) { return take(a + b); }
 N unsigned pass_product(unsigned a, unsigned b) { return takeu(a * b); }
 N int pass_index(const int *p, int a, int b) { return pick(p, a - b); }
+// The index is a product, which can leave bits above the word.
+N int pass_wrapped(const int *p, unsigned a, unsigned b) { return pick(p, (int)(a * b)); }
+N int tail_sum(const int *p, int from, int to) {
+  int s = 0;
+  for (int i = from; i < to; i++) s += p[i];
+  return s;
+}
+N int pass_tail(const int *p, unsigned a, unsigned b) { return tail_sum(p, (int)(a * b), 8); }
+N int named(int a) {
+  switch (a) {
+  case 0: return 31;
+  case 1: return -4;
+  case 2: return 15;
+  case 3: return 92;
+  case 4: return -65;
+  case 5: return 35;
+  default: return 8;
+  }
+}
+N int pass_named(unsigned a, unsigned b) { return named((int)(a * b)); }
 N unsigned char ubyte(unsigned x) { return x * 3; }
 N signed char sbyte(int x) { return x * 5; }
 N short shalf(int x) { return x * 7; }
@@ -66,6 +88,28 @@
   return (long long)c << 40 | (long long)(s + h) << 20 | u;
 }
 N int pass_narrow(int x) { return narrow_args(x * 3, x * 5, x * 7, x * 9) + (int)narrow_wide(x, x, x, x); }
+
+// Words that wrapped in the caller, where the callee may read the whole register.
+N int below(int a, int b) { return a < b; }
+N int ubelow(unsigned a, unsigned b) { return a < b; }
+N int pass_below(unsigned a, unsigned b) { return below((int)(a * b), (int)(a + b)); }
+N int pass_ubelow(unsigned a, unsigned b) { return ubelow(a * b, a + b); }
+N int quarter(int a) { return a >> 2; }
+N unsigned uquarter(unsigned a) { return a >> 2; }
+N int pass_quarter(unsigned a, unsigned b) { return quarter((int)(a * b)); }
+N unsigned pass_uquarter(unsigned a, unsigned b) { return uquarter(a * b); }
+N double todouble(int a) { return a; }
+N double utodouble(unsigned a) { return a; }
+N long long pass_todouble(unsigned a, unsigned b) { return (long long)todouble((int)(a * b)); }
+N long long pass_utodouble(unsigned a, unsigned b) { return (long long)utodouble(a * b); }
+N int larger(int a, int b) { return a > b ? a : b; }
+N long long pass_larger(unsigned a, unsigned b) { return larger((int)(a * b), (int)(a + b)); }
+N int through(int (*f)(int), unsigned a, unsigned b) { return f((int)(a * b)); }
+// The ninth and tenth words are passed on the stack.
+N long long stacked(int a, int b, int c, int d, int e, int f, int g, int h, int i, unsigned j) {
+  return (a ^ b ^ c ^ d ^ e ^ f ^ g ^ h) + (long long)i * 3 + j;
+}
+N long long pass_stacked(unsigned a, unsigned b) { return stacked(1, 2, 3, 4, 5, 6, 7, 8, (int)(a * b), a + b); }
 
 int main(void) {
   static const int table[8] = {10, 11, 12, 13, 14, 15, 16, 17};
@@ -79,14 +123,24 @@
       printf("%d %d: %lld %llu %u %d %lld %lld\n", a, b, s, p, shifted((unsigned)a), narrow(a, b),
              widen(sum(a, b)), uwiden(product((unsigned)a, (unsigned)b)));
       printf("  %lld %d %u\n", add_wide(1LL << 40, sum(a, b)), pass_sum(a, b), pass_product((unsigned)a, (unsigned)b));
+      unsigned ua = (unsigned)a, ub = (unsigned)b;
+      printf("  %d %d %d %u %lld %lld\n", pass_below(ua, ub), pass_ubelow(ua, ub), pass_quarter(ua, ub),
+             pass_uquarter(ua, ub), pass_todouble(ua, ub), pass_utodouble(ua, ub));
+      printf("  %lld %d %d\n", pass_stacked(ua, ub), through(take, ua, ub), through(quarter, ua, ub));
     }
-  for (int i = 0; i < 8; i++) printf("%d %d\n", pick(table, sum(i, 0)), pass_index(table, i + 3, 3));
+  for (int i = 0; i < 8; i++) {
+    // 65537 * 4294901761 is 1 modulo 2^32: the low word of a * b is i.
+    unsigned a = i * 65537u, b = 4294901761u;
+    printf("%d %d\n", pick(table, sum(i, 0)), pass_index(table, i + 3, 3));
+    printf("  %d %d %d\n", pass_wrapped(table, a, b), pass_tail(table, a, b), pass_named(a, b));
+  }
   for (int i = 0; i < n; i++) {
     int x = big[i];
     printf("%d: %d %d %d %d %d\n", x, ubyte((unsigned)x), sbyte(x), shalf(x), uhalf((unsigned)x),
            narrow_args(ubyte((unsigned)x), sbyte(x), shalf(x), uhalf((unsigned)x)));
     printf("  %lld %d %lld\n", narrow_wide(ubyte((unsigned)x), sbyte(x), shalf(x), uhalf((unsigned)x)), pass_narrow(x),
            (long long)sbyte(x) * shalf(x));
+    printf("  %lld %lld\n", pass_larger((unsigned)x, 65537u), pass_larger((unsigned)x, (unsigned)x));
   }
   return 0;
 }
